The host end-to-end tests judge a run mostly by the `running` property. When a run stops, no test checks that its engine process has gone. When two or three instances share a page, a process count cannot tell which run a process belongs to. An instance whose engine outlives its run could pass unnoticed.

Tie each start and stop in these tests to the actual engine process. Also cover two new situations: one instance running the engine twice in a row, and one of two simultaneous runs stopping while the other carries on. Keep the existing checks.

The tests steer the plug-in through the host's command pipe and mostly learn about a run from the `running` property. A start is `wait 0 running 1 10` answered with "ok", and a stop is the same command with 0. Both answers come from the plug-in itself, so they show what it believes about the engine and not what the operating system has.

The gap is widest on the stop side. In the test with three instances, the second instance's run is stopped by script and the test goes on as soon as `wait 1 running 0 10` returns "ok". The handover from the first instance to the second works the same way. In the event test, the last word on the run is the page's callback with the reason "stopped". After none of these stops do the lines look for the process.

Where processes are looked at, they are only counted, except that the download test also reads the environment of its one engine. The test with three instances polls until there are at least three and then expects exactly three. That is a sound total, but it says nothing about ownership. Three processes could be one for each instance, or two for the current runs and one left from an earlier run while a third start failed to produce anything.

I therefore want the fixture to remember which process belongs to which instance. A map from instance index to pid, `runs_`, is enough. When a start is expected, the new process is the one that appears and is not in the map yet. When a stop is expected, the process recorded for that instance has to disappear, and the processes that remain must be exactly those still in the map.

Having the plug-in report its engine's pid would be more direct, but it would need a new scriptable property just for testing, and the answer would again come from the plug-in. `ProcessesOf` already finds processes by their executable, independently of the plug-in. The installed engine lies in the test's own temporary directory, so engines of other tests do not mix in.

The start helper, `StartedRun`, first sends the same `wait` command with the same limit of 10 seconds, so the property check stays. Only then does it look for the process, and it polls for it, because the property may turn to 1 a moment before the engine's executable is in place. This matters most in the download test, where the click has to fetch the engine first. If the property never changes, the helper returns -1 at once and does not spend another ten seconds looking for a process.

The stop helper, `ExpectStopped`, also polls. I do not want to demand that the process is gone in the same instant that the property turns to 0, because the present lines do not establish that order for a stop by script or by handover. What they should guarantee is that the process goes soon. Destruction is different: the download test already expects "NPERR 0" and then an empty process list with no wait, and I keep that stricter form for the new destroy case.

Take the handover as an example, with the first engine as pid 4100 and the second as pid 4200. Suppose the plug-in reports that the first instance has stopped while 4100 hangs. The present lines see 0 for the first instance, click the second, see 1 and see its window painted, so this stretch passes. With the map, `ExpectStopped(0)` keeps asking whether 4100 is still an engine process, and after 100 sleeps it fails with "engine process 4100 outlived its run". In a healthy run 4100 disappears, the map becomes empty, and 4200 is then recorded for instance 1.

The refused click in that handover deserves a check too. Today the test reads `get 1 running` and expects "int32 0". I can add that no process exists outside the map at that point. This holds whether the first engine is still quitting or has already gone, since its pid is in the map either way, so the check does not depend on timing.

`WaitForDrawing` already contains the polling loop that the helpers need: 100 attempts with a host `sleep 0.1` between them. I move that loop into a small `Poll` function taking a condition, and `WaitForDrawing` becomes one call to it with the same threshold of more than half the area. The sleep stays a host command and does not become a sleep in the test program, so that the waiting goes on as it does now. The separate loop for three processes is no longer needed, because each start waits for its own process. The final count of 3 stays as it is.

In the existing tests the additions are small. The download test can compare the process whose environment it reads with the one recorded at the start, so both checks refer to the same run. The test that clicks inside the engine counts one process at the end, and comparing it with the map also shows that it is still the process from before the click.

Two situations need tests of their own. The first is repetition: one instance is started by a click, stopped by script, started again and stopped again. The two pids must differ, the second engine must get the same `HOME` and `DISPLAY` values, and the page's handler must have heard four calls. The expected text is the pair that the event test already expects from one run, `(bool true) (bool false, string "stopped")`, written twice.

The second is independence. Two instances with `multiple=1` run side by side, one started by a click and one by script, as the three-instance test does. Stopping instance 0 must remove only its process, and instance 1 must still report "int32 1". Then I destroy instance 1 and expect no engine at once. Destroying the higher index also avoids any question about how the host numbers instances afterwards.

Pid reuse is a theoretical weakness, since a new engine could get the pid of an old one. That would require the whole pid range to wrap within one short test, so I accept it. The helpers must also be used consistently: a start that is not recorded would show up as an unexpected process at the next comparison. That fails loudly and points to the mistake. The new tests use the existing parameter, so they run with both ways of loading the plug-in wherever the suite does.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "host_process.h"
@@ -100,16 +103,76 @@
             return -1;
         return kivtest::CountNear(shot, colour, 8);
     }
-    // Waits until the engine has painted most of the window.
-    bool WaitForDrawing(Window window, long area)
+    // Asks until the condition holds, with the host at work in between;
+    // false when it has not held within 100 sleeps of a tenth of a second.
+    bool Poll(const std::function<bool()> &cond)
     {
         for (int i = 0; i < 100; i++) {
-            if (PixelsOf(window, kEngineScene) > area / 2)
+            if (cond())
                 return true;
             host_->Send("sleep 0.1");
         }
         return false;
     }
+    // Waits until the engine has painted most of the window.
+    bool WaitForDrawing(Window window, long area)
+    {
+        return Poll([&] { return PixelsOf(window, kEngineScene) > area / 2; });
+    }
+    // The engine processes there are now.
+    std::set<pid_t> Engines()
+    {
+        std::vector<pid_t> pids = ProcessesOf(engine_);
+        return std::set<pid_t>(pids.begin(), pids.end());
+    }
+    // The engine processes that belong to no run the test knows of.
+    std::set<pid_t> UnknownEngines()
+    {
+        std::set<pid_t> pids = Engines();
+        for (const auto &run : runs_)
+            pids.erase(run.second);
+        return pids;
+    }
+    // Every known run has its process, and there is no engine besides.
+    void ExpectOnlyKnownRuns()
+    {
+        std::set<pid_t> known;
+        for (const auto &run : runs_)
+            known.insert(run.second);
+        EXPECT_EQ(Engines(), known);
+    }
+    // Waits until the instance says that it runs and its engine process is
+    // there, and remembers the process. Returns its pid, or -1 (with a
+    // failure) when there is not exactly one new process.
+    pid_t StartedRun(int index)
+    {
+        std::string reply = host_->Send("wait " + std::to_string(index) + " running 1 10");
+        EXPECT_EQ(reply, "ok") << "start of instance " << index;
+        if (reply != "ok")
+            return -1;
+        std::set<pid_t> fresh;
+        Poll([&] {
+            fresh = UnknownEngines();
+            return !fresh.empty();
+        });
+        EXPECT_EQ(fresh.size(), 1u) << "new engine processes for instance " << index;
+        if (fresh.size() != 1)
+            return -1;
+        runs_[index] = *fresh.begin();
+        return *fresh.begin();
+    }
+    // Waits until the instance says that it has stopped and its process is
+    // gone; the other runs must still have theirs.
+    void ExpectStopped(int index)
+    {
+        ASSERT_EQ(runs_.count(index), 1u) << "no known run of instance " << index;
+        pid_t pid = runs_[index];
+        EXPECT_EQ(host_->Send("wait " + std::to_string(index) + " running 0 10"), "ok") << "stop of instance " << index;
+        EXPECT_TRUE(Poll([&] { return Engines().count(pid) == 0; }))
+            << "engine process " << pid << " outlived its run";
+        runs_.erase(index);
+        ExpectOnlyKnownRuns();
+    }
     void ExpectCleanExit()
     {
         EXPECT_EQ(host_->Send("quit"), "bye");
@@ -121,6 +184,7 @@
     kivtest::TempDir dir_;
     std::string engine_;
     std::unique_ptr<HostProcess> host_;
+    std::map<int, pid_t> runs_;  // the engine process of each running instance
 };
 
 
@@ -138,7 +202,8 @@
     ASSERT_GT(PixelsOf(window, kPlaceholder), 320 * 240 / 2) << "idle window";
 
     XdotoolClick(window);
-    EXPECT_EQ(host_->Send("wait 0 running 1 10"), "ok");
+    pid_t started = StartedRun(0);
+    ASSERT_GT(started, 0) << host_->Log();
     ASSERT_TRUE(WaitForDrawing(window, 320 * 240)) << host_->Log();
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/quenbo/linux_amd64/kivarena.gl64"}));
     EXPECT_EQ(kivtest::ReadFile(engine_), engine) << "the verified download is the installed engine";
@@ -149,6 +214,7 @@
     kivtest::SavePng(shot, dir_.file("engine.png"));
     std::vector<pid_t> engines = ProcessesOf(engine_);
     ASSERT_EQ(engines.size(), 1u);
+    EXPECT_EQ(engines[0], started) << "still the process that the click started";
     // The browser's environment, however the plug-in was loaded.
     EXPECT_EQ(EnvironmentOf(engines[0], "HOME"), dir_.path());
     EXPECT_EQ(EnvironmentOf(engines[0], "DISPLAY"), display_name());
@@ -194,8 +260,10 @@
     EXPECT_EQ(host_->Send("waitcalls pageServer 1 30", 40000), "ok") << host_->Log();
     EXPECT_EQ(host_->Send("calls pageServer"), "(string \"10.0.0.1:27500\")");
     EXPECT_EQ(host_->Send("calls pageRunning"), "(bool true)");
+    ASSERT_GT(StartedRun(0), 0) << host_->Log();
     EXPECT_EQ(host_->Send("set 0 running bool false"), "true");
     EXPECT_EQ(host_->Send("waitcalls pageRunning 2 30", 40000), "ok");
+    ExpectStopped(0);
     EXPECT_EQ(host_->Send("calls pageRunning"), "(bool true) (bool false, string \"stopped\")");
 
     // The figures only grow, and the total is the engine's size.
@@ -233,34 +301,36 @@
     // run it had started would have kept the second from starting.
     XdotoolClick(first, 3);
     XdotoolClick(second);
-    EXPECT_EQ(host_->Send("wait 1 running 1 10"), "ok");
+    ASSERT_GT(StartedRun(1), 0) << host_->Log();
     EXPECT_EQ(host_->Send("get 0 running"), "int32 0");
     EXPECT_EQ(host_->Send("set 1 running bool false"), "true");
-    EXPECT_EQ(host_->Send("wait 1 running 0 10"), "ok");
+    ExpectStopped(1);
 
     XdotoolClick(first);
-    EXPECT_EQ(host_->Send("wait 0 running 1 10"), "ok");
+    ASSERT_GT(StartedRun(0), 0) << host_->Log();
     EXPECT_TRUE(WaitForDrawing(first, 200 * 150));
+    ExpectOnlyKnownRuns();
 
     // The second is refused while the first holds the engine, and the first
     // is asked to quit; the next click starts the second.
     EXPECT_EQ(host_->Send("click 1"), "ok");
     EXPECT_EQ(host_->Send("get 1 running"), "int32 0");
-    EXPECT_EQ(host_->Send("wait 0 running 0 10"), "ok");
+    EXPECT_TRUE(UnknownEngines().empty()) << "a refused start must not leave a process";
+    ExpectStopped(0);
     EXPECT_EQ(host_->Send("click 1"), "ok");
-    EXPECT_EQ(host_->Send("wait 1 running 1 10"), "ok");
+    ASSERT_GT(StartedRun(1), 0) << host_->Log();
     EXPECT_TRUE(WaitForDrawing(second, 200 * 150));
+    ExpectOnlyKnownRuns();
     EXPECT_EQ(host_->Send("get 0 running"), "int32 0");
 
     // Script starts one too, beside the other when it asks for "multiple".
     EXPECT_EQ(host_->Send("set 0 multiple bool true"), "true");
     EXPECT_EQ(host_->Send("set 0 running bool true"), "true");
-    EXPECT_EQ(host_->Send("wait 0 running 1 10"), "ok");
+    ASSERT_GT(StartedRun(0), 0) << host_->Log();
     // A first start by script: the write itself gives the context its lock.
     EXPECT_EQ(host_->Send("set 2 running int 1"), "true");
-    EXPECT_EQ(host_->Send("wait 2 running 1 10"), "ok");
-    for (int i = 0; i < 50 && ProcessesOf(engine_).size() < 3; i++)
-        host_->Send("sleep 0.1");
+    ASSERT_GT(StartedRun(2), 0) << host_->Log();
+    ExpectOnlyKnownRuns();
     EXPECT_EQ(ProcessesOf(engine_).size(), 3u);
     ExpectCleanExit();
 }
@@ -278,7 +348,7 @@
     Window window = WindowOf(0);
     ASSERT_NE(window, 0u);
     XdotoolClick(window);  // on the placeholder
-    EXPECT_EQ(host_->Send("wait 0 running 1 10"), "ok");
+    ASSERT_GT(StartedRun(0), 0) << host_->Log();
     ASSERT_TRUE(WaitForDrawing(window, 320 * 240));
 
     XdotoolClick(window);  // the same place, now the engine's window
@@ -291,6 +361,67 @@
     EXPECT_EQ(host_->Send("get 0 running"), "int32 1");
     EXPECT_EQ(host_->Send("calls running"), "(bool true)") << "the click must not have stopped the run";
     EXPECT_EQ(ProcessesOf(engine_).size(), 1u);
+    ExpectOnlyKnownRuns();  // the same process as before the click
+    ExpectCleanExit();
+}
+
+// One instance runs the engine twice: each run is a process of its own that
+// ends with the run, and the page hears of every start and end.
+TEST_P(HostE2ETest, EachRunOfAnInstanceIsAProcessOfItsOwn)
+{
+    InstallEngine();
+    Open(KIV_PLUGIN_PATH, "<embed type=application/x-kivplugin width=320 height=240 onrunning=running>");
+    EXPECT_EQ(host_->Send("function running"), "ok");
+    Window window = WindowOf(0);
+    ASSERT_NE(window, 0u);
+    const std::string one_run = "(bool true) (bool false, string \"stopped\")";
+
+    XdotoolClick(window);
+    pid_t first = StartedRun(0);
+    ASSERT_GT(first, 0) << host_->Log();
+    EXPECT_TRUE(WaitForDrawing(window, 320 * 240));
+    EXPECT_EQ(host_->Send("set 0 running bool false"), "true");
+    ExpectStopped(0);
+    EXPECT_EQ(host_->Send("waitcalls running 2 30", 40000), "ok");
+    EXPECT_EQ(host_->Send("calls running"), one_run);
+
+    EXPECT_EQ(host_->Send("click 0"), "ok");
+    pid_t second = StartedRun(0);
+    ASSERT_GT(second, 0) << host_->Log();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(WaitForDrawing(window, 320 * 240));
+    // The second run gets the browser's environment as the first does.
+    EXPECT_EQ(EnvironmentOf(second, "HOME"), dir_.path());
+    EXPECT_EQ(EnvironmentOf(second, "DISPLAY"), display_name());
+    EXPECT_EQ(host_->Send("set 0 running bool false"), "true");
+    ExpectStopped(0);
+    EXPECT_EQ(host_->Send("waitcalls running 4 30", 40000), "ok");
+    EXPECT_EQ(host_->Send("calls running"), one_run + " " + one_run);
+    ExpectCleanExit();
+}
+
+// Of two runs side by side, the end of one leaves the other alone.
+TEST_P(HostE2ETest, StoppingOneRunLeavesTheOtherRunning)
+{
+    InstallEngine();
+    Open(KIV_PLUGIN_PATH, "<embed type=application/x-kivplugin width=200 height=150 multiple=1>"
+                          "<embed type=application/x-kivplugin width=200 height=150 multiple=1>");
+    Window window = WindowOf(0);
+    ASSERT_NE(window, 0u);
+    XdotoolClick(window);
+    ASSERT_GT(StartedRun(0), 0) << host_->Log();
+    EXPECT_EQ(host_->Send("set 1 running bool true"), "true");
+    ASSERT_GT(StartedRun(1), 0) << host_->Log();
+    ExpectOnlyKnownRuns();
+
+    EXPECT_EQ(host_->Send("set 0 running bool false"), "true");
+    ExpectStopped(0);
+    EXPECT_EQ(host_->Send("get 1 running"), "int32 1");
+
+    // The remaining engine ends before NPP_Destroy returns.
+    EXPECT_EQ(host_->Send("destroy 1"), "NPERR 0");
+    runs_.erase(1);
+    ExpectOnlyKnownRuns();
     ExpectCleanExit();
 }
 
